The in-place top panel is meant to look at the levels when it starts, not on every frame. The tests would not notice if that scan, or the daily reward claim that follows it, began to repeat while the menu is open. Please cover a panel that stays open for about a second after a first completed level, so that such a per-frame cost cannot slip in.

Make activates the panel, runs a single Step and returns, so a test built on it sees the panel right after start-up. The test that ends with the again panel covers a second start, and the one about the close message covers clicks. Neither asks what an already started panel does while frames go by. That matters for cost, because the menu can stay open for a long time and a walk over the level data in each frame would be wasted work.

TopPanel declares Start but no Update, so the scan is probably a start-up job today and needs no change in the panel itself. What I can improve from this file is the protection of that property. The likely regression is a well-meant one: somebody moves CheckLevelIsCompleted into a per-frame callback so that the buttons appear sooner. The buttons and the open panel would look the same afterwards, so checks on them alone would still pass.

I considered asserting that the FrameCallbacks bits of the panel's type are zero. That would tie the test to how the class is built, would fail on a cheap and legitimate Update, and would miss a repeating Invoke. A timing check would depend on the machine. The scan writes a log entry that contains its own name, so counting those entries measures the work directly. The fixture's Lines helper compares the whole text of an entry, and I do not want to depend on the exact wording, so LevelChecks searches for the name inside each entry.

The count has to be relative. The garage scene is loaded before the panel is made and might write a similar entry, so the test takes its baseline after Make and requires that 60 more frames add nothing. It also requires the baseline to be above zero, because otherwise a renamed log text would turn the comparison into 0 against 0 and prove nothing. At the default frame time of 1/60 s, 60 frames are one second, which is longer than a tween's default showTime of 0.5 s, so the end of the opening animation falls inside the window as well.

Suppose start-up leaves one entry. With the panel as it is, LevelChecks should give 1 before and 1 after the 60 frames. If the scan ran in every frame, it would give about 61, and the new test would fail, whereas a test that stops after Make's single Step would have little chance to see the difference. The claim needs its own check, because it could repeat without a new scan: the probe must still hold only 0.3f, where a second claim would make the list 0.3f, 0.3f. Finally, nowShowPanel must still be the daily panel's object, which shows that the quiet second is spent with the panel open and not after it has closed.

@@ -75,6 +75,13 @@
     return p;
   }
   static UITween* TweenOf(engine::Component* c) { return c->GetComponent<UITween>(); }
+  // How often the levels were looked at so far, read from the log. The name is searched for inside each
+  // entry, so the rest of the entry's text does not matter.
+  int LevelChecks() {
+    int n = 0;
+    for (const auto& e : Log().Entries()) n += e.text.find("CheckLevelIsCompleted") != std::string::npos ? 1 : 0;
+    return n;
+  }
   UITween* mainBack = nullptr;
 };
 
@@ -110,6 +117,26 @@
   EXPECT_TRUE(again->dailyButton->gameObject()->activeSelf());
 }
 
+TEST_F(InPlaceTopPanel, LaterFramesNeitherCheckTheLevelsNorClaimAgain) {
+  auto level = DataStoreExtensions::GetDataList<LevelDataData>().front();
+  level->isCompleted(true);
+  TopPanel* p = Make();
+  auto* daily = dynamic_cast<DailyProbe*>(p->dailyPanel.Get());
+  ASSERT_NE(daily, nullptr);
+  // The count is compared with itself, because the scene may have logged a check of its own before. It has
+  // to start above zero, or the comparison would prove nothing.
+  const int checks = LevelChecks();
+  ASSERT_GT(checks, 0);
+  ASSERT_EQ(daily->claims.size(), 1u);
+  // One second of frames, longer than the opening tween takes. Walking the levels is start-up work and must
+  // not become a cost of every frame the menu is open.
+  Step(60);
+  EXPECT_EQ(LevelChecks(), checks);
+  EXPECT_EQ(daily->claims, std::vector<float>{0.3f});
+  // The panel is still open, so the quiet frames are those of a menu in use.
+  EXPECT_EQ(p->nowShowPanel, p->dailyPanel->gameObject());
+}
+
 TEST_F(InPlaceTopPanel, OnePanelAtATimeAndTheCloseMessageBringsTheBackButtonBack) {
   TopPanel* p = Make();
   p->OnDailyClick();
